Threads blocked in Csema::Take are not served in the order they arrived. A thread that calls Give and then Take again can get the semaphore or mutex back ahead of one that has been waiting much longer, so a busy thread can keep a waiter out indefinitely. Serve waiters first come, first served for semaphores and mutexes: a later caller must not overtake those already waiting, and a waiter that times out must not hold up those behind it. A mutex owner must still be able to take its mutex again at once. Return values and destruction behaviour keep their present meaning.

Take builds a predicate, ready, which is true when the object is closed or available(). available() looks only at the object: for a mutex, depth is 0 or the caller is the owner, and for a semaphore, count is above 0. Nothing records who came first, so whichever thread holds the lock when the predicate is true gets the unit.

That favours threads that are already running. release() raises count and calls changed.notify_all(), but a notified thread still has to be scheduled and regain the lock. The thread that called Give is running already, and if it calls Take straight away, wait() tests the predicate before blocking and finds it true. The woken waiter then sees nothing available and goes back to sleep. This can repeat without bound, and a waiter with a time-out may run out of time although the object was released many times.

Take a CSEMA_BINARY object with count 0 and thread B waiting in Take(0). Thread A calls Give, so count becomes 1, and then calls Take(0). Under the present lines, if A gets the lock before B does, A's predicate is true, A leaves with 0, and B wakes to count 0. Under the new lines servedAtOnce() compares one waiter with one free unit, finds none left over, and puts A behind B. B is at position 0, which is less than 1, so it gets the unit. A waits for the next release.

The pattern is realistic in this program: the serial transport has a scope guard that calls Take(0) on construction and Give on destruction, and the cycle report takes its lock with Take(-1). A loop around either of these is exactly the thread that releases and immediately asks again.

I give Impl a deque of waiters in the order in which they obtained the internal lock. That is the only arrival order the class can define, because two threads racing into Take have no order until one of them holds the lock. A waiter's turn comes when fewer waiters stand before it than there are free units.

Counting positions against units is better than serving only the front. Suppose a counting semaphore has two waiters and two units are released. If only the front could go, the second waiter's time-out might expire merely because the first had not run yet, although a unit was there for it. With positions 0 and 1 and two free units, both are ready at once and may leave in either order. If the second goes first, one unit remains and the first is still at position 0.

A newcomer uses the same arithmetic: it passes straight through only if a unit is left after each waiter has had one. With count 3 and two waiters that have not yet run, a third caller is served immediately. With count 2 it queues. An uncontended Take never joins the line, so the common case allocates nothing for the queue.

The mutex owner needs an exception. If it had to queue behind the others when taking its mutex again, it would wait for threads that are themselves waiting for it, which is a deadlock. servedAtOnce() therefore checks ownership before it looks at the line. A queued thread can never be the owner, so isTurnOf() does not need that case.

I considered having the releasing thread assign the unit directly to the first waiter. For a mutex that means setting another thread's ownership, and the list behind abandonment, t_owned, is thread_local, so the releaser cannot update it for someone else. Letting the waiter call acquire() on its own thread keeps that bookkeeping where it belongs.

With a strict order, one shared condition would wake every waiter only for most of them to find that it is not their turn. Each waiter therefore has its own condition variable, and wakeTurns() notifies just those whose turn has come. The Waiter is a local object of the waiting thread, so it must be notified while the lock is held; otherwise the thread could return and destroy the condition variable under the notifier. This is why the thread-exit code that marks a mutex abandoned now wakes inside the lock, where it used to notify after releasing it.

The conditions that need a wake are few. A release adds a unit, and abandonment frees a mutex; both call wakeTurns(). A waiter that times out has at least as many waiters before it as there are free units, so its departure makes nobody behind it eligible, but it does move them all forward by one. When a waiter takes a unit, both the unit and its place disappear, and the others' standing is unchanged. waitTurn() removes the entry on all of these ways out, before acquire() is called.

Destruction has two separate waits to keep apart. The destructor waits up to one second for pending to reach 0, and that now has its own condition, drained, notified by the last thread to leave Take. After that it sets closed, and wakeAll() wakes whoever is left regardless of turn; waitTurn() then returns false and Take returns 1, as today. A waiter that gets its turn while the handle is already cleared still goes through the existing branch, which probably hands the unit back through release(). Since its entry has gone by then, that release wakes the next in line.

There is a price. Under contention, a thread that releases and asks again now has to let the waiter run first, which costs a context switch that overtaking avoided. A short timed Take can also return 1 where it might previously have slipped in ahead of a waiter. Both follow directly from serving in order. The time-out rules themselves stay: 0 and -1 wait without limit, and other negative values are still read as unsigned milliseconds.

A test should start several waiters one at a time, using NumTasksPending() to confirm that each is inside Take before starting the next, then give one unit at a time and check the order in which they return. A second case should have one thread wait while another calls Give and immediately Take with a short time-out, expecting 1 for the latter and 0 for the waiter. It is also worth covering a waiter in the middle that times out, an owner taking its mutex again while others queue, and destruction with several threads waiting on a binary semaphore.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,11 +12,18 @@
 #include "local/debugmsg.h"
 
 struct Csema::Impl : std::enable_shared_from_this<Csema::Impl> {
-    // One lock guards everything: the kernel object's state, the handle and the pending count.
-    // Waiting on the condition gives the lock up, so Give and the destructor enter while threads
-    // wait.
+    // A thread that Take could not serve at once. It lives on that thread's stack and is taken out
+    // of the line before the thread goes on, so it may be woken only with the lock held.
+    struct Waiter {
+        std::condition_variable wake;
+    };
+
+    // One lock guards everything: the kernel object's state, the handle, the pending count and the
+    // line of waiters. Waiting on a condition gives the lock up, so Give and the destructor enter
+    // while threads wait.
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable drained;  // pending fell to 0; only the destructor waits for it
+    std::deque<Waiter*> waiters;      // in the order they got the lock in Take; the front is first
     CsemaType type = CSEMA_BINARY;
     bool handle = false;   // the object holds its kernel object; cleared when destruction begins
     bool closed = false;   // the kernel object is gone: every waiter leaves with 1
@@ -30,8 +38,26 @@
     bool abandoned = false;
 
     bool isMutex() const { return type == CSEMA_MUTEX || type == CSEMA_MUTEX_2; }
-    bool available() const { return isMutex() ? (depth == 0 || owner == std::this_thread::get_id()) : count > 0; }
-    // Acquires (available() must hold); true when the mutex had been abandoned.
+    // How many threads the object can serve before the next release. The owner of a mutex, who may
+    // always take it again, is not counted.
+    int freeUnits() const { return isMutex() ? (depth == 0 ? 1 : 0) : count; }
+    // Whether the calling thread need not stand in line: it owns the mutex already, or a unit is
+    // left over after every waiter has had one.
+    bool servedAtOnce() const {
+        if (depth > 0 && owner == std::this_thread::get_id()) return true;
+        return static_cast<int>(waiters.size()) < freeUnits();
+    }
+    // Whether the turn of a waiter in the line has come: fewer stand before it than units are free.
+    bool isTurnOf(const Waiter* waiter) const;
+    // Stands in line until the calling thread's turn comes; held is the lock. False when the time
+    // ran out or the kernel object went away first. ms is as for Take.
+    bool waitTurn(std::unique_lock<std::mutex>& held, int ms);
+    // Wakes the waiters whose turn has come; the lock must be held.
+    void wakeTurns();
+    // Wakes every waiter, whatever its turn; the lock must be held.
+    void wakeAll();
+    // Acquires (servedAtOnce() or waitTurn() must have allowed it); true when the mutex had been
+    // abandoned.
     bool acquire();
     // One release by the calling thread; false when refused.
     bool release();
@@ -46,14 +72,12 @@
         for (auto& w : list) {
             auto m = w.lock();
             if (!m) continue;
-            {
-                std::lock_guard<std::mutex> g(m->lock);
-                if (m->depth == 0 || m->owner != std::this_thread::get_id()) continue;
-                m->depth = 0;
-                m->owner = std::thread::id();
-                m->abandoned = true;
-            }
-            m->changed.notify_all();
+            std::lock_guard<std::mutex> g(m->lock);
+            if (m->depth == 0 || m->owner != std::this_thread::get_id()) continue;
+            m->depth = 0;
+            m->owner = std::thread::id();
+            m->abandoned = true;
+            m->wakeTurns();
         }
     }
 };
@@ -91,14 +115,47 @@
         if (--depth == 0) {
             owner = std::thread::id();
             forgetOwned(this);
-            changed.notify_all();
+            wakeTurns();
         }
         return true;
     }
     if (count >= maxCount) return false;
     ++count;
-    changed.notify_all();
+    wakeTurns();
     return true;
+}
+
+bool Csema::Impl::isTurnOf(const Waiter* waiter) const {
+    auto ahead = std::find(waiters.begin(), waiters.end(), waiter) - waiters.begin();
+    return ahead < freeUnits();
+}
+
+bool Csema::Impl::waitTurn(std::unique_lock<std::mutex>& held, int ms) {
+    Waiter self;
+    waiters.push_back(&self);
+
+    auto ready = [&] { return closed || isTurnOf(&self); };
+    bool woke = true;
+    if (ms == 0 || ms == -1)
+        self.wake.wait(held, ready);
+    else  // other negative values are huge time-outs, as the system reads them
+        woke = self.wake.wait_for(held, std::chrono::milliseconds(static_cast<unsigned>(ms)), ready);
+
+    // Out of the line on every way out: one that timed out must not hold up those behind it.
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+    return woke && !closed;
+}
+
+void Csema::Impl::wakeTurns() {
+    int units = freeUnits();
+    for (Waiter* waiter : waiters) {
+        if (units-- <= 0) break;
+        waiter->wake.notify_one();
+    }
+}
+
+void Csema::Impl::wakeAll() {
+    for (Waiter* waiter : waiters) waiter->wake.notify_one();
 }
 
 Csema::Csema(CsemaType type, int initCount) : m_impl(std::make_shared<Impl>()) {
@@ -139,11 +196,11 @@
     }
     if (had) {
         std::unique_lock<std::mutex> g(s->lock);
-        s->changed.wait_for(g, std::chrono::seconds(1), [&] { return s->pending.load() == 0; });
+        s->drained.wait_for(g, std::chrono::seconds(1), [&] { return s->pending.load() == 0; });
         bool left = s->pending.load() != 0;
         s->closed = true;
+        s->wakeAll();
         g.unlock();
-        s->changed.notify_all();
         if (left) handleAssert(__FILE_NAME__, __LINE__, "_num_pending == 0");
     }
 }
@@ -154,15 +211,11 @@
     if (!s->handle) return 1;
     s->pending.fetch_add(1);
 
-    auto ready = [&] { return s->closed || s->available(); };
-    bool woke = true;
-    if (ms == 0 || ms == -1)
-        s->changed.wait(g, ready);
-    else  // other negative values are huge time-outs, as the system reads them
-        woke = s->changed.wait_for(g, std::chrono::milliseconds(static_cast<unsigned>(ms)), ready);
+    // First come, first served: a caller passes the line only when that takes nothing from it.
+    bool served = s->servedAtOnce() || s->waitTurn(g, ms);
 
     int result = 1;
-    if (woke && !s->closed) {
+    if (served) {
         bool abandoned = s->acquire();
         if (!s->handle) {
             // Being destroyed: the caller is told it got nothing, so it must not keep it; handing
@@ -172,9 +225,9 @@
             result = abandoned ? 1 : 0;
         }
     }
-    s->pending.fetch_sub(1);
+    bool last = s->pending.fetch_sub(1) == 1;
     g.unlock();
-    s->changed.notify_all();
+    if (last) s->drained.notify_all();
     return result;
 }
 
